When a level names a hand-made waypoint file that loads without error but yields no nodes, the level ends up with no walking graph and is reported as unusable. A file that cannot be loaded already falls back to the calculated graph. A file that loads empty should get the same fallback, with a log warning naming it, so that an unfinished waypoint file does not block the level.

MakeWaypointGraph calls BuildWaypoints only when wpFile is null or LoadWaypoints returns false. The return value says whether the file was read, not whether any node came out of it. If LoadWaypoints returns true and waypoints is still empty, the builder is skipped, empty becomes true, and the log says that the nanny has nowhere to stand. The level loader passes the WpFile attribute in and keeps the result as its ok flag, so such a level probably fails to load, although its objects may be enough to calculate a graph. I infer that a WAYPOINTS root without entries is read this way; that still has to be checked in LoadWaypoints.

I make the decision in MakeWaypointGraph, because the choice between file and builder is already made there. Returning false from LoadWaypoints for an empty file would also trigger the builder, but it would change the meaning of that function for its other callers and log a misleading "Can't load WP". So the file's graph counts as usable only when the load succeeds and waypoints is not empty, and in the other cases BuildWaypoints runs. The empty file gets a warning instead of an error, since the file was readable and the level can go on. With a third outcome the nested cleanup of a failed load gets hard to follow, so I move the separation of the file's nodes from the objects' own nodes into a small helper beside DeleteSprites. The deletion stays with ReleaseWaypoints.

The order of the failed-load cleanup matters. All nodes are unlinked before any is deleted, because UnlinkAll also drops the way back from each neighbour. The nodes in ownNodes must survive for the builder, and waypoints must be empty before it starts. The helper keeps that order, and the existing error text stays the same. The empty-file case needs no cleanup, because waypoints holds nothing to unlink or delete.

Take a level with two ordinary objects and a file that loads with zero nodes. Under the present lines LoadWaypoints gives true, BuildWaypoints is not called, waypoints.empty() is true and the error line is logged. Under the new lines usable stays false, the warning names the file and BuildWaypoints runs; if it makes nodes for the two objects, empty is false and no error follows. For a file that loads with five nodes, usable becomes true and the builder is skipped, as it is today.

A test should load an empty waypoint file for a level with objects and expect true from MakeWaypointGraph and a filled waypoints list. A second one should use the same file with an empty mainList. There the builder probably makes nothing, so the "No waypoints for the level" error should still appear and the result should still be false. A broken file should also be covered, to pin down that the objects' own nodes survive the cleanup.

@@ -27,6 +27,19 @@
 void DeleteSprites(std::vector<cUpgradeEntry>& entries) {
   for (cUpgradeEntry& entry : entries) delete entry.sprite;
   entries.clear();
+}
+
+// Unlinks every node of `nodes` and empties it; the answer is the nodes not in `own`, which
+// the caller deletes.
+std::vector<cWaypoint*> TakeFileNodes(std::vector<cWaypoint*>& nodes,
+                                      const std::unordered_set<const cWaypoint*>& own) {
+  std::vector<cWaypoint*> made;
+  for (cWaypoint* node : nodes) node->UnlinkAll();
+  for (cWaypoint* node : nodes) {
+    if (!own.count(node)) made.push_back(node);
+  }
+  nodes.clear();
+  return made;
 }
 }  // namespace
 
@@ -166,20 +179,21 @@
   for (cCell* cell : mainList) {
     if (cWaypoint* node = cell->GetWaypoint()) ownNodes.insert(node);
   }
-  if (!wpFile || !LoadWaypoints(wpFile)) {
-    if (wpFile) {
+  // A file that was read but holds no node is no graph either.
+  bool usable = false;
+  if (wpFile) {
+    if (!LoadWaypoints(wpFile)) {
       // Keep the objects' own nodes for the builder; everything else of the file goes.
-      std::vector<cWaypoint*> made;
-      for (cWaypoint* node : waypoints) node->UnlinkAll();
-      for (cWaypoint* node : waypoints) {
-        if (!ownNodes.count(node)) made.push_back(node);
-      }
-      waypoints.clear();
+      std::vector<cWaypoint*> made = TakeFileNodes(waypoints, ownNodes);
       ReleaseWaypoints(made);
       LOG_ERROR("Can't load WP. It would be calculated. File %s", wpFile);
+    } else if (waypoints.empty()) {
+      LOG_WARNING("WP has no nodes. It would be calculated. File %s", wpFile);
+    } else {
+      usable = true;
     }
-    BuildWaypoints();
-  }
+  }
+  if (!usable) BuildWaypoints();
   path.clear();
   bool empty = waypoints.empty();
   if (empty) LOG_ERROR("No waypoints for the level: the nanny has nowhere to stand");
